The session window can be opened at any point while playing, but the session test reads the totals only before the first fight and again after the last one. A figure that is wrong in between and put right by a later fight goes unnoticed. Please check the totals while the session is still running, including that a fight against a non-boss never becomes the best fight, that a faster boss fight replaces a slower one, that a later look at the same session changes only the clock, and that elapsed time follows a replaced start.

The first test creates a session at 1000, takes a view straight away and expects an average of 0 and no best fight. It then hands in its fights, calls `on_death` and takes the next view at 1600. Whatever `view` would return between those two moments is not examined. For a class whose view feeds a window that can be open during play, that is the state a player looks at most of the time.

The gap matters because some of these figures are not plain sums. A sum that is wrong early usually stays wrong, so a check at the end finds it. The best fight is different, since it is a running maximum with conditions, and a wrong early value can be overwritten by a later correct one. The final view then looks right although every earlier view was wrong.

The Orman Kurdu fight shows this. It lasts 10 seconds, the player's rate is 5,000, and the target is not a boss. Suppose `on_fight` ignored the boss flag and took it as the best fight. The Vraxis fight of 50 seconds comes later with 6,000 and would replace it, so by the view at 1600 the mistake has left no trace. With a view taken directly after the Orman Kurdu fight, the best must still be empty, and the same mistake fails there.

The second weakness is the order of the boss fights. The Vraxis fight with the rate of 10,000 lasts 4 seconds, which is under `SESSION_BEST_MIN_SEC`, so it is not eligible. Of the boss fights that are long enough, the one with 6,000 comes first and the one with 5,500 comes after it. Code that simply kept the first eligible boss fight would give the same answer as code that kept the fastest. No replacement of one best by another is ever required.

I therefore want a separate case in which the better fight comes later. A Vraxis fight of 30 seconds at 4,000 sets the best, and a Gölge Muhafızı fight of 50 seconds at 5,000 has to take it over. Between them I put an Orman Kurdu fight at 9,000, faster than both bosses. If the boss flag were ignored, that fight would become the best and stay so to the end, so this case catches the mistake without relying on a view at a lucky moment.

The same numbers also separate the average from the best. The three fights deal 120,000, 180,000 and 250,000, which is 550,000 over 30 + 20 + 50 = 100 seconds, so the average is 5,500. That is above the best boss rate of 5,000, which is correct, because the average includes the fast non-boss fight. I chose whole results on purpose: an average with a fraction would raise the question of whether the view rounds it, and I would have to check that before expecting an exact value.

Inside the existing test I add two more stops. After the 4-second Vraxis fight the view must show three fights, one boss, two kills, 34 seconds of combat and 90,000 damage, with the best still empty. The 34 seconds are 10 + 20 + 4 and so include the fight without the player, whose row is a null pointer. After the slower boss fight, the best must still be Vraxis at 6,000, one record must be counted, and deaths must still be 0, because `on_death` is called only afterwards.

The clock needs its own case. `view` takes the current time, and only the elapsed time should depend on it. I take two views of the same session, at 1060 and at 4600, with no event between them. They must show 60 and 3,600 seconds elapsed, while everything gathered from events is equal. An average divided by elapsed time would come out as 90,000 / 60 = 1,500 in the first view and 25 in the second, so comparing the two would expose it. The runs are an argument of `view`, so the first view holds the two runs handed to it and the second holds none.

For that comparison I write a small helper that checks the figures one by one. `SessionView` declares no equality operator, and even with one the two views should differ in elapsed time and runs. Comparing the `to_json` output would meet the same obstacle and would name the wrong figure less clearly when it fails. Separate expectations report exactly which field moved.

The start test has a similar hole at its end. It replaces the start of 42 with 7 through `set_start` and checks `start`, but it takes no view of that session. I add a later `start_at(99)`, which must be ignored because a start exists, and then a view at 67. With the start at 7 the elapsed time is 60, whereas a view still counting from 42 would give 25.

I leave some edges out deliberately. I do not expect anything for a boss fight of exactly 5 seconds, because the comment on the constant can be read either way. I also do not pin down whether a boss that survives can be the best, since the declarations do not settle it. In the new cases every boss fight is killed and well above the limit, so they rest only on documented behaviour.

The comment at the top of the file has to change too. It says that the second test covers how the start time is set, and with the new cases placed before that test this would be false. I describe it as the last test instead, and mention the comparison of views among the helpers. The values already handed in by the existing test stay as they are, so the new stops only read the session along the way.

@@ -1,8 +1,9 @@
 /*
  * Checks the totals kept over a play session. Finished fights are handed in one at a time with the
  * player's own row, or a null pointer when the player was not in the fight, and view works out the
- * figures for the time it is given. The helpers build those snapshots and rows; the second test
- * covers how the start time is set.
+ * figures for the time it is given. The helpers build those snapshots and rows and compare two
+ * views. The last test covers how the start time is set, the others the figures, which are read
+ * while the session is still going on as well as at its end.
  */
 #include "trackers/session.hpp"
 
@@ -33,6 +34,22 @@
   return r;
 }
 
+// The figures that only an event may change: all but the start, the elapsed time and the runs.
+void expect_same_figures(const SessionView& a, const SessionView& b) {
+  EXPECT_EQ(a.fights, b.fights);
+  EXPECT_EQ(a.bosses, b.bosses);
+  EXPECT_EQ(a.kills, b.kills);
+  EXPECT_EQ(a.damage, b.damage);
+  EXPECT_EQ(a.heal, b.heal);
+  EXPECT_EQ(a.taken, b.taken);
+  EXPECT_EQ(a.active, b.active);
+  EXPECT_EQ(a.avg_dps, b.avg_dps);
+  EXPECT_EQ(a.deaths, b.deaths);
+  EXPECT_EQ(a.records, b.records);
+  EXPECT_EQ(a.best, b.best);
+  EXPECT_EQ(a.killed, b.killed);
+}
+
 TEST(Session, CountersOverFinishedFights) {
   Session s(1000);
   SessionView v = s.view(1000);
@@ -41,16 +58,33 @@
 
   const SnapshotRow a = mine(50'000, 5'000, 1'000, 700);
   s.on_fight(fight("Orman Kurdu", 10, false, true), &a, false);
+  // Long enough for a best fight, but no boss.
+  v = s.view(1010);
+  EXPECT_EQ(v.bosses, 0);
+  EXPECT_EQ(v.kills, 1);
+  EXPECT_EQ(v.avg_dps, 5'000);
+  EXPECT_FALSE(v.best);
   // Not in it: a fight and combat time, nothing else of the player's.
   s.on_fight(fight("Taş Golem", 20, false, false), nullptr, false);
   // A 4-second boss fight with the best rate is no best fight.
   const SnapshotRow fast = mine(40'000, 10'000);
   s.on_fight(fight("Vraxis", 4, true, true), &fast, false);
+  v = s.view(1034);
+  EXPECT_EQ(v.fights, 3);
+  EXPECT_EQ(v.bosses, 1);
+  EXPECT_EQ(v.kills, 2);
+  EXPECT_EQ(v.active, 34);
+  EXPECT_EQ(v.damage, 90'000);
+  EXPECT_FALSE(v.best);
   const SnapshotRow b = mine(300'000, 6'000, 0, 20'000);
   // The only call with a true last argument, which is why the view counts one record.
   s.on_fight(fight("Vraxis", 50, true, true), &b, true);
   const SnapshotRow slower = mine(100'000, 5'500);
   s.on_fight(fight("Gölge Muhafızı", 16, true, false), &slower, false);
+  v = s.view(1100);
+  EXPECT_EQ(v.best, (SessionBest{"Vraxis", 6'000}));
+  EXPECT_EQ(v.records, 1);
+  EXPECT_EQ(v.deaths, 0);
   s.on_death();
 
   v = s.view(1600, {DungeonRun{}});
@@ -82,6 +116,37 @@
   EXPECT_TRUE(s.view(0).to_json()["runs"].empty());
 }
 
+TEST(Session, AFasterBossFightReplacesTheBest) {
+  Session s(1000);
+  const SnapshotRow first = mine(120'000, 4'000);
+  s.on_fight(fight("Vraxis", 30, true, true), &first, false);
+  EXPECT_EQ(s.view(1030).best, (SessionBest{"Vraxis", 4'000}));
+  // Faster than both bosses, but no boss itself.
+  const SnapshotRow wolf = mine(180'000, 9'000);
+  s.on_fight(fight("Orman Kurdu", 20, false, true), &wolf, false);
+  EXPECT_EQ(s.view(1050).best, (SessionBest{"Vraxis", 4'000}));
+  const SnapshotRow faster = mine(250'000, 5'000);
+  s.on_fight(fight("Gölge Muhafızı", 50, true, true), &faster, false);
+  const SessionView v = s.view(1100);
+  EXPECT_EQ(v.best, (SessionBest{"Gölge Muhafızı", 5'000}));
+  // 550'000 over 100 s: the wolf counts here, so the average is above the best boss fight.
+  EXPECT_EQ(v.avg_dps, 5'500);
+}
+
+TEST(Session, ALaterViewMovesOnlyTheClock) {
+  Session s(1000);
+  const SnapshotRow a = mine(90'000, 3'000, 2'000, 400);
+  s.on_fight(fight("Vraxis", 30, true, true), &a, false);
+  s.on_death();
+  const SessionView early = s.view(1060, {DungeonRun{}, DungeonRun{}});
+  const SessionView late = s.view(4600);
+  EXPECT_EQ(early.elapsed, 60);
+  EXPECT_EQ(late.elapsed, 3'600);
+  EXPECT_EQ(early.runs.size(), 2u);
+  EXPECT_TRUE(late.runs.empty());
+  expect_same_figures(early, late);
+}
+
 TEST(Session, AReplayStartsAtItsFirstEvent) {
   Session s(0);
   EXPECT_EQ(s.start(), 0);
@@ -98,6 +163,10 @@
   EXPECT_EQ(live.start(), 42);
   live.set_start(7);
   EXPECT_EQ(live.start(), 7);
+  // The replaced start is kept as well, and the elapsed time counts from it.
+  live.start_at(99);
+  EXPECT_EQ(live.start(), 7);
+  EXPECT_EQ(live.view(67).elapsed, 60);
 }
 
 }  // namespace
